A land file named with its ending written out, such as "BAY.LND" in a scenario or after a first 99 pair, is looked up with a second ending and so is not found. For a scenario, the battle then silently has no land. Such a name should lead to the same land file as plain "BAY", with messages showing the ending once. A file that really carries the doubled ending should still be read.

The loop in `readLandFile` treats `current` as a bare name. The label is always `upperCase(current) + ".LND"`, and the header describes the function as reading NAME.lnd, so the ending is added whatever the name already holds. With "BAY.LND" the label becomes "BAY.LND.LND", and the file looked for is "BAY.LND.lnd". When a scenario gave the name, the header defines that outcome as Missing with an empty message, so the player gets open sea and no hint why. When another land file gave the name, the result is a fault about a file with a doubled ending, which nobody wrote.

I want to settle the name once, at the top of each step, before the label is built. The label, the checks and the lookup that work from `current` then agree on one form, and names from a scenario and names from a 99 pair are covered by the same call. Stripping the ending in `parseLandText` would be the wrong place: it hands the redirect back as it was written, and it has no directory to consult. A scenario's name also never passes through it.

The main risk is changing the result for a name that works today. A directory may hold a file called "BAY.LND.lnd", which the name "BAY.LND" finds now. The helper therefore looks for that file first and returns the name untouched if it exists. The price is one extra directory lookup, paid only by names that end in ".lnd". The comparison uses `equalNoCase`, since the lookup ignores case as well.

The remaining part of the name also has to be a usable file name. "..LND" would leave ".", and ".LND" would leave nothing. Without a check, the first of these would turn from a merely missing file into a refused name. Testing the remainder with `isPlainFileName` keeps such names as they were written, and it does the same for a name with a path separator, so the existing refusal still quotes up to the first 20 characters of the name as written. Only one ending is dropped, because the aim is to accept the ending a person naturally writes, not to clean up arbitrary names.

With bay.lnd in the directory, "BAY.LND" gives `current` as "BAY" and the label "BAY.LND", exactly as plain "BAY" does. A redirect to "coast.lnd" becomes "coast" with the label "COAST.LND", so a message about a missing file also shows the ending once. Files that refer to each other with and without the ending should now probably be recognised as a loop, since both spellings reduce to the same name. Tests should pin down a scenario name and a redirect with the ending in mixed case, the preference for a file with the doubled ending, a missing file, and "..LND" staying Missing when a scenario names it.

@@ -1,6 +1,7 @@
 // Land files: a stream of numbers forming coastline sections (pairs, ended by a pair whose x is
 // 99) and shoal sections (triples, ended by a triple whose third value is 0). A first pair whose
-// x is 99 names another land file to read instead.
+// x is 99 names another land file to read instead. A land file may be named with or without its
+// extension: BAY and BAY.LND are the same file.
 #include "core/land_file.h"
 
 #include <algorithm>
@@ -275,6 +276,20 @@
     s.shoalCount = static_cast<int16_t>(t.shoalX.size());
 }
 
+// The name to which ".lnd" is added to find a land file: `name` without the extension when it
+// was written with one ("BAY.LND", any case). `name` stays as written when a file in `dir`
+// really has the extension twice, or when what is left would not be a plain file name.
+std::string withoutLandExtension(const std::string& dir, const std::string& name) {
+    constexpr std::string_view EXTENSION = ".lnd";
+    if (name.size() < EXTENSION.size()) return name;
+    const size_t stemLength = name.size() - EXTENSION.size();
+    if (!equalNoCase(std::string_view(name).substr(stemLength), EXTENSION)) return name;
+    const std::string stem = name.substr(0, stemLength);
+    if (!isPlainFileName(stem)) return name;
+    if (findFileNoCase(dir, name + ".lnd")) return name;
+    return stem;
+}
+
 }  // namespace
 
 bool parseLandText(std::string_view text, const std::string& label, BattleState& out,
@@ -300,6 +315,9 @@
     std::string current = name;
     std::string from = namedBy;  // the file that named `current`, for messages
     for (int step = 0; step <= MAX_REDIRECTS; ++step) {
+        // Before anything else looks at the name: the label, the lookup and the loop check all
+        // take it without its extension.
+        current = withoutLandExtension(dir, current);
         const std::string label = upperCase(current) + ".LND";
         if (current.empty() && from.empty()) return LandRead::Missing;  // no land file named
         if (!isPlainFileName(current)) {
